Read-ahead gains nothing for payloads stored in a different letter case from the TIC record's File name. The TIC reader upper-cases 8.3 names, so a `f0.zip` in the inbound is looked for as `F0.ZIP`, isn't found, and the import has to compute its CRC itself, even though it finds the file in any letter case. On an inbound with lower-case names, that loses most of the benefit.

Please have the CRC read ahead for such payloads too, lower-case and mixed-case. If several names differ only in case, the result must never be credited to the wrong file. Ending a run must not wait for a long directory scan.

`ReadOne` reads a TIC, parses it, and then reads the payload with `platform::ReadRegularFile(dir + file, ...)`, where `file` is `r->tic.File`. That call opens exactly the name it is given. When the file is stored in another letter case, the call returns an error, `ReadOne` returns early, and `crcRead` stays false. The TIC itself is still useful, but its payload's CRC is not there.

This is the normal case rather than a rare one. `ReadTicLines` upper-cases a File value that is an 8.3 name, whatever the sender wrote. The record therefore says `F0.ZIP` even when both the TIC and the disk say `f0.zip`. The import looks names up ignoring case and asks `TakeCrc` with the directory plus the name of the entry it found, so it copes with the difference while the thread does not.

Take a TIC with `File f0.zip` and a payload stored as `f0.zip`. Under the present lines the thread tries `F0.ZIP`, gets the DOS code 2 for no such name, and stops. `TakeTic` then leaves `payloadPath_` empty, because it sets that path only when `r.crcRead` is true. The import has to read the payload itself, after the thread has already spent a failed open on it.

There is a second half to the cause. Even if the thread did read `f0.zip`, `TakeTic` sets `payloadPath_` to `dir + tic->File`, which ends in `F0.ZIP`. The import asks for the path ending in `f0.zip`, and the comparison would fail. So the slot has to remember the name under which the payload was really read. I add that name to `ReadTic` as `payload` and build the path from it.

For the search I want the cheap attempts first. The record's name stays the first attempt, so a payload that is found today is found in the same way. If the code is `kDosFileNotFound`, the lower-case spelling is tried, which costs one more open and probably covers most inbounds. Any other code, such as 5 for a symbolic link or a file above the cap, ends the search at once, because a file of that name does exist and another spelling would be a guess at a different one.

Mixed case cannot be guessed, so the last attempt needs the directory's names. I considered asking the run's `FileSystem` through `ResolveName`, which already ignores case. But the thread is meant to touch nothing of the run, and the name look-ups behind that interface are probably not made for two threads. Reading the directory with `std::filesystem` keeps the thread independent, and the `error_code` forms keep a directory failure from throwing.

Reading the directory for each missing name would be quadratic in a large inbound. I read it once per listing, on the first payload that neither guess finds, and keep a map from the upper-case name to the stored name. The read happens after the TICs were listed, so a payload that arrived before its TIC is normally in the map. One that arrives after the map is built can be missed in mixed case, and the import then reads it itself as it does now.

Suppose the record says `F0.ZIP` and the disk holds `F0.Zip`. Today the single attempt fails and no CRC is kept. With the new lines `F0.ZIP` and `f0.zip` both give code 2, the map entry for `F0.ZIP` holds `F0.Zip`, and that file is read. `payload` becomes `F0.Zip`, so `payloadPath_` ends in the same name that the import's directory entry carries, and the CRC is taken.

Two stored names may differ only in letter case. In the map such a pair becomes an entry with an empty name, so the third attempt reads nothing for it. The lower-case guess may still hit one of the pair while the import picks the other. That is harmless, because `TakeCrc` compares the full path as well as the file version, and a mismatch just sends the import to read the file itself. I therefore do not need to reproduce the import's choice between such names.

The new state, meaning the map, the flag that says it is filled and the payload buffer, belongs to the thread alone. Passing all of it through `ReadOne` as parameters would make an unwieldy signature, so I turn the function into a method of a small class, `AheadReader`, which `Work` creates as a local object in place of the bare buffer. `ReadOne` compares `r->listing` with the listing the map was made for and drops the names when they differ, so a new inbound directory never uses old names.

A directory scan can be much longer than the read of one small file, and `End` joins the thread. I do not want a run to end late because a long scan is still going. Every 1024 names, `ListNames` therefore asks a callback whether the work is still wanted. The callback takes the mutex and answers yes to "gone" when `stop` is set or the listing number has moved on. This cannot deadlock, because `Work` releases its lock before it calls `ReadOne`.

When the scan is abandoned, the names are cleared and `listed_` stays false, so a partial map is never taken for a full one. When the directory cannot be read, the map is also emptied but `listed_` becomes true, so the failure is not repeated for each further TIC of that listing. In both cases the payload simply has no CRC ahead, which the import already handles.

There is a cost for a TIC whose payload is missing altogether. It now takes a second failed open where the record's name is not already lower case, and the first such TIC of a listing triggers the directory scan. The import may wait for that scan in `TakeTic` if it has caught up with the thread. I accept this because the scan happens once per listing.

Tests should pin down a payload stored as `f0.zip` and one stored as `F0.Zip`, each named in upper case by its record, with `TakeCrc` succeeding for the stored path and giving the right CRC and head. A third test should store two mixed-case spellings of one name and check that `TakeCrc` refuses both, so the import reads the file itself. The existing checks with `F0.ZIP` stored in upper case should hold as they are, since the first attempt and the resulting path are the same for them.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/crc32.h"
@@ -19,6 +24,10 @@
 // let go half of them at a time, so that it sleeps and wakes once every
 // kAhead / 2 TICs rather than once a TIC.
 constexpr size_t kAhead = 128;
+
+// How many names the thread takes from a directory before it asks again
+// whether they are still wanted, so that End never waits for a long one.
+constexpr size_t kNamesAtOnce = 1024;
 
 // What the thread read and parsed for one TIC.
 struct ReadTic {
@@ -29,15 +38,58 @@
   TicRecord tic;      // parsed as the import parses (with no trace: see Begin)
   TicOverflow overflow = TicOverflow::kNone;
   bool crcRead = false;
+  std::string payload;            // the name it was read under, as on the disk
   platform::FileVersion version;  // of the payload read
   uint32_t crc = 0;
   size_t headSize = 0;
   uint8_t head[kCrcHeadBytes] = {};
 };
 
-// The TIC `name` of `dir`, then its payload's CRC. Touches nothing of the
-// run: it runs on the thread. `buffer` is the thread's, for payloads.
-void ReadOne(const std::string& dir, const std::string& name, std::string& buffer, ReadTic* r) {
+// What the thread reads with, used by it alone: it touches nothing of the
+// run. A payload often lies in the inbound in other letter case than its
+// TIC's record has (the TIC reader upper-cases an 8.3 name), and the import
+// finds it in any. So it is looked for
+//   - under the record's name,
+//   - in lower case, the usual other spelling, for the cost of one open,
+//   - under the one name of the directory that equals it ignoring case.
+// A spelling other than the one the import finds does no harm: TakeCrc
+// compares the path, and the import then reads the file itself.
+class AheadReader {
+ public:
+  // `gone` tells whether what is read for a listing is wanted no more; it
+  // is called without any lock held.
+  explicit AheadReader(std::function<bool(uint64_t listing)> gone) : gone_(std::move(gone)) {}
+
+  // The TIC `name` of `dir`, then its payload's CRC, for r->listing.
+  void ReadOne(const std::string& dir, const std::string& name, ReadTic* r);
+
+ private:
+  // The payload `file` of `dir` into buffer_, in whatever letter case it is
+  // stored; false when it cannot be read.
+  bool ReadPayload(const std::string& dir, const std::string& file, ReadTic* r);
+  // The same under exactly `name`: 0 or a DOS code.
+  int ReadAs(const std::string& dir, const std::string& name, ReadTic* r);
+  // The one name in `dir` that equals `file` ignoring case; "" when there
+  // is none, or more than one.
+  std::string StoredName(const std::string& dir, const std::string& file);
+  void ListNames(const std::string& dir);
+
+  std::function<bool(uint64_t)> gone_;
+  std::string buffer_;    // a payload's bytes
+  uint64_t listing_ = 0;  // the listing names_ belongs to
+  bool listed_ = false;   // its directory was read
+  // The directory's names by their upper-case form; "" where several share
+  // it. Read once a listing, at the first payload neither guess finds: after
+  // the TICs were listed, so a payload that came before its TIC is there.
+  std::unordered_map<std::string, std::string> names_;
+};
+
+void AheadReader::ReadOne(const std::string& dir, const std::string& name, ReadTic* r) {
+  if (r->listing != listing_) {  // the names are those of a listing that is gone
+    listing_ = r->listing;
+    listed_ = false;
+    names_.clear();
+  }
   platform::FileVersion ticVersion;
   if (name.empty() || platform::ReadRegularFile(dir + name, kMaxTicBytes, &r->bytes, &ticVersion) !=
                           platform::kDosOk)
@@ -46,14 +98,57 @@
   r->overflow = ReadTicLines(reader, r->tic, nullptr);
   r->ticRead = true;
   const std::string& file = r->tic.File;
-  if (!IsPlainFileName(file) || platform::ReadRegularFile(dir + file, kReadAheadMaxBytes, &buffer,
-                                                          &r->version) != platform::kDosOk)
-    return;
-  const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
-  r->crc = Crc32Block(0xFFFFFFFFu, data, buffer.size()) ^ 0xFFFFFFFFu;
-  r->headSize = std::min(buffer.size(), kCrcHeadBytes);
+  if (!IsPlainFileName(file) || !ReadPayload(dir, file, r)) return;
+  const auto* data = reinterpret_cast<const uint8_t*>(buffer_.data());
+  r->crc = Crc32Block(0xFFFFFFFFu, data, buffer_.size()) ^ 0xFFFFFFFFu;
+  r->headSize = std::min(buffer_.size(), kCrcHeadBytes);
   std::copy(data, data + r->headSize, r->head);
   r->crcRead = true;
+}
+
+bool AheadReader::ReadPayload(const std::string& dir, const std::string& file, ReadTic* r) {
+  // Only a name that is not there is looked for in another spelling: a
+  // link, or a file too large, is the import's to deal with.
+  int code = ReadAs(dir, file, r);
+  if (code == platform::kDosFileNotFound) {
+    const std::string lower = LowerStr(file);
+    if (lower != file) code = ReadAs(dir, lower, r);
+  }
+  if (code == platform::kDosFileNotFound) {
+    const std::string stored = StoredName(dir, file);
+    if (!stored.empty()) code = ReadAs(dir, stored, r);
+  }
+  return code == platform::kDosOk;
+}
+
+int AheadReader::ReadAs(const std::string& dir, const std::string& name, ReadTic* r) {
+  r->payload = name;
+  return platform::ReadRegularFile(dir + name, kReadAheadMaxBytes, &buffer_, &r->version);
+}
+
+std::string AheadReader::StoredName(const std::string& dir, const std::string& file) {
+  if (!listed_) ListNames(dir);
+  const auto found = names_.find(UpperStr(file));
+  return found == names_.end() ? std::string() : found->second;
+}
+
+// Fills names_; a directory that cannot be read gives none, and is not
+// tried again for this listing.
+void AheadReader::ListNames(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (size_t count = 1; !error && entry != end; entry.increment(error), ++count) {
+    if (count % kNamesAtOnce == 0 && gone_(listing_)) {
+      names_.clear();  // half a directory is never taken for a whole one
+      return;
+    }
+    const std::string name = entry->path().filename().string();
+    const auto [at, added] = names_.try_emplace(UpperStr(name), name);
+    if (!added) at->second.clear();
+  }
+  if (error) names_.clear();
+  listed_ = true;
 }
 
 }  // namespace
@@ -80,7 +175,10 @@
 
   // The thread's work, until stop.
   void Work() {
-    std::string buffer;
+    AheadReader reader([this](uint64_t of) {
+      std::lock_guard<std::mutex> held(mutex);
+      return stop || of != listing;
+    });
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
       if (next >= limit || next >= names.size()) {
@@ -95,7 +193,7 @@
       r.index = k;
       const std::string from = dir, name = names[k];
       lock.unlock();
-      ReadOne(from, name, buffer, &r);
+      reader.ReadOne(from, name, &r);
       lock.lock();
       if (r.listing != listing) continue;  // read for a listing that is gone
       slots[k % kAhead] = std::move(r);
@@ -198,7 +296,7 @@
   *overflow = r.overflow;
   tic->text = std::move(r.bytes);
   if (r.crcRead && IsPlainFileName(tic->File)) {
-    payloadPath_ = dir + tic->File;
+    payloadPath_ = dir + r.payload;  // as stored, which is how the import asks for it
     payloadVersion_ = r.version;
     payloadCrc_ = HexStrU(r.crc);
     payloadHead_.assign(reinterpret_cast<const char*>(r.head), r.headSize);
